The NFC scan tests stop at the failure. After a failed read, a start with the hardware off or an unexpected end, they never show that the person can scan again, or that a tag held up too late is refused. Also untested are a blank tag, a message without records, a lone tag that will not connect, hardware switched off during a scan, and an unusable record ahead of a good one. Please cover these cases, including a successful scan after each failure, because trying again is what a person does next.

The tests for the failing scans check the failure well and then end. The failed-read test finishes once signals() is 0 and both sessions have ended. The hardware-off test finishes once it has seen that there is no reader session but an overall session. The unexpected-end test finishes with the stored URL intact and no signal. None of these three goes on to the step a person takes next, which is to scan again.

That gap matters because a failed scan leaves state behind. The hardware-off test itself records that the overall session is set although no reader session exists, and an ended reader session stays reachable through the engine. If a later start tripped over such a leftover, each of the three tests would still pass. I want every one of these failures followed by a scan that really stores a URL.

The second gap is the tag that arrives too late. TPHardwareManager::presentTags documents an error when no session polls, and isPolling tells whether one does. The failure tests do not use either after the scan is over. A session that reported hasEnded but still accepted tags would therefore go unnoticed, and a late tag could change the setup URL behind the waiting test's back.

I put both follow-ups into fixture helpers, because four or more tests need the same steps. expectTagRefused takes a URI, checks that nothing polls, presents a tag carrying that URI and requires the refusal. It then drains the layer's queue and checks that the URL is what it was before and that no signal came. expectNewScanReads starts a scan, holds up one good tag and checks the URL, a single signal and the end of both sessions.

The existing hold helper cannot serve for the refusal, since it asserts that the presentation succeeds. I could give it a flag for the expected outcome, but then the calls would read poorly and its failure message would fit only one of the two outcomes. A separate helper with a name that states the expectation is clearer. I check only that presentTags fails, not its error code, because the refusal itself is what these tests are about.

The order inside expectNewScanReads needs some care. expectBothSessionsEnded looks for the two "ended" lines on the console, and a previous scan in the same test may already have written them. The helper therefore drains the main queue and clears the screen before it starts. Without that, lines from the failed scan could satisfy the checks meant for the new one.

The signal count has a similar trap. signals() uses up what it counts, so a signal left over from the failed scan would show up in the next count. expectTagRefused expects 0 and expectNewScanReads expects exactly 1. Each caller has therefore either counted the earlier signals already or expects that there were none. A stray wake-up fails the test in either helper.

In the failed-read test, the broken tag carries X-DX://0100000000000. Today the test ends with signals() at 0 and no URL. With the new lines, the reader session taken at the start must have ended, and a late tag with X-DX://0300000000000 must be refused with the URL still absent. A new scan must then store X-DX://0200000000001 with one signal. I also check that the engine's reader session is now a different object, so the second scan cannot have reused the ended one.

For tags that bring no token, I add one test with three cases. A blank tag has no message at all, so it has to be made directly from TPTag::Contents, because the tag helper always puts a message in. A message without records and a tag that cannot connect come from that helper. Each case must give no "Read token" line, no URL and no signal, and must be followed by a scan that reads.

I do not check in that test whether the sessions have ended after the first tag. For a tag that cannot connect, whether the session goes on waiting for another tag is a separate question, and I would rather not fix an answer to it here. The new scan holds either way, because presentTags gives the tags to the newest polling session.

The table of tokens gets two rows with an unusable record ahead of a good one. The present rows for text that is no URI and for a missing scheme hold one record each, so they say nothing about what follows. With the records "Made for the hall" and X-DX://0100000000000, I expect the URL of the second, one signal and the line saying that the first does not follow the scheme. The other row puts "X-DX://01 00" first and expects the masked setup URL line. I leave out the reverse order, because whether a later unusable record keeps the earlier URL is not settled by these rows.

Losing the hardware while a scan is running is different from starting without it. The hardware manager documents that switching it off ends every session without telling the delegates. The new test therefore expects the reader session to have ended and no "Ended Unexpectedly" line to appear. It also presents a tag with the hardware off and again with it back on, because an ended session must not resume when the power returns.

The hardware-off start and the unexpected end get the shorter follow-up in their own tests. In the first, a tag is refused, the hardware comes back and a new scan reads X-DX://0100000000000. In the second, the URL set by hand is X-DX://0100000000000, so the new scan uses X-DX://0200000000001. With the same value, the check could not tell a fresh reading from the old URL.

No existing check is loosened, and the production code stays as it is. The main thing to confirm when running the tests is the blank tag, where I infer from the reader's record-by-record handling that it stores nothing and logs no token. The new lines use only helpers of the fixture and members that the NFC headers declare, so no further include is needed.

@@ -115,6 +115,31 @@
         EXPECT_TRUE(engine().taplineReaderSession()->hasEnded());
         EXPECT_TRUE(console("NFC Reader Session ended"));
         EXPECT_TRUE(console("NFC Overall Session ended"));
+    }
+
+    // A tag held to the phone when no scan runs: the hardware refuses it, and neither the engine's
+    // URL nor the waiting test hears of it.  Count the signals of an earlier scan before this.
+    void expectTagRefused(const std::string& uri) {
+        auto& hardware = TPHardwareManager::sharedHardwareManager();
+        EXPECT_FALSE(hardware.isPolling());
+        const auto before = setupURL();
+        const auto shown = hardware.presentTags({tag("late", {NdefRecord::uri(uri)})});
+        EXPECT_FALSE(shown) << "no session polls, so the tag must be refused";
+        drainLayerQueue();
+        EXPECT_EQ(setupURL(), before);
+        EXPECT_EQ(signals(), 0);
+    }
+
+    // The person tries again: whatever became of the scan before, a new one reads a good tag.
+    void expectNewScanReads(const std::string& uri) {
+        // The earlier scan may have logged the end of its sessions too, so its lines go first.
+        drainMainQueue();
+        screen->clear();
+        startScan();
+        hold({tag("next", {NdefRecord::uri(uri)})});
+        EXPECT_EQ(setupURL(), uri);
+        EXPECT_EQ(signals(), 1);
+        expectBothSessionsEnded();
     }
 };
 
@@ -140,6 +165,11 @@
         {"no scheme", {NdefRecord::uri("https://example.com/x")}, std::nullopt, 0,
          "Invalid setup string: Does not follow x-dx scheme: https://example.com/x"},
         {"not a URI", {NdefRecord::text("X-DX://01 00")}, std::nullopt, 0, "Read setup string, but setup URL is nil"},
+        // A record that gives no URL does not keep the one after it from being read.
+        {"text without the scheme, then a URI", {NdefRecord::text("Made for the hall"), NdefRecord::uri(a)}, a, 1,
+         "Invalid setup string: Does not follow x-dx scheme: Made for the hall"},
+        {"text that is not a URI, then a URI", {NdefRecord::text("X-DX://01 00"), NdefRecord::uri(a)}, a, 1,
+         "Setup URL = X-DX://*********0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +187,34 @@
     }
 }
 
+TEST_F(NFCTagReadingTest, ATagThatBringsNoTokenStoresNothingAndANewScanReads) {
+    // Made directly, because tag() always puts a message in, if only an empty one.
+    TPTag::Contents blank;
+    blank.identifier = "blank";
+    struct Case {
+        const char* what;
+        std::shared_ptr<TPTag> shown;
+    };
+    const Case cases[] = {
+        {"a blank tag", TPTag::make(blank)},
+        {"a message without records", tag("empty", {})},
+        {"a lone tag that cannot connect",
+         tag("deaf", {NdefRecord::uri("X-DX://0300000000000")}, faults(false, true, false))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The new scan at the end of each case leaves its URL and its lines behind.
+        screen->clear();
+        engine().setSetupURL(std::nullopt);
+        startScan();
+        hold({c.shown});
+        EXPECT_FALSE(console("Read token"));
+        EXPECT_FALSE(setupURL());
+        EXPECT_EQ(signals(), 0);
+        expectNewScanReads("X-DX://0100000000000");
+    }
+}
+
 TEST_F(NFCTagReadingTest, AConnectFailureOnTheFirstOfTwoTagsStillReadsTheSecond) {
     startScan();
     const std::string uri = "X-DX://0100000000000";
@@ -186,6 +244,12 @@
     // test.
     EXPECT_EQ(signals(), 0);
     expectBothSessionsEnded();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->hasEnded()) << "the session that detected the tag is the one that ended";
+
+    expectTagRefused("X-DX://0300000000000");
+    expectNewScanReads("X-DX://0200000000001");
+    EXPECT_NE(engine().taplineReaderSession(), session) << "the new scan has a reader session of its own";
 }
 
 TEST_F(NFCTagReadingTest, AStartWithTheHardwareOffFailsToTheCaller) {
@@ -211,6 +275,31 @@
     // by then.
     EXPECT_FALSE(engine().taplineReaderSession());
     EXPECT_TRUE(engine().overallSession());
+
+    // That leftover overall session must not stand in the way once the hardware is back.
+    expectTagRefused("X-DX://0300000000000");
+    TPHardwareManager::sharedHardwareManager().setHardwareAvailable(true);
+    expectNewScanReads("X-DX://0100000000000");
+}
+
+TEST_F(NFCTagReadingTest, HardwareSwitchedOffDuringAScanEndsItSilentlyAndANewScanReads) {
+    auto& hardware = TPHardwareManager::sharedHardwareManager();
+    startScan();
+    const auto session = engine().taplineReaderSession();
+    ASSERT_TRUE(session);
+
+    hardware.setHardwareAvailable(false);
+    // Anything the delegate was told would be on the layer's queue by now.
+    drainLayerQueue();
+    EXPECT_TRUE(session->hasEnded());
+    EXPECT_FALSE(console("Ended Unexpectedly")) << "the delegate is not told of this end";
+    expectTagRefused("X-DX://0300000000000");
+
+    // The ended session does not resume with the hardware; it takes a new start.
+    hardware.setHardwareAvailable(true);
+    expectTagRefused("X-DX://0300000000000");
+    EXPECT_FALSE(setupURL());
+    expectNewScanReads("X-DX://0100000000000");
 }
 
 TEST_F(NFCTagReadingTest, EachStartHasANewSessionQueueAndAnUnexpectedEndIsOnlyLogged) {
@@ -234,6 +323,11 @@
     EXPECT_TRUE(console("NFC Reader Session Ended Unexpectedly: <TPReaderSession"));
     EXPECT_EQ(setupURL(), "X-DX://0100000000000");
     EXPECT_EQ(signals(), 0);
+
+    // Neither of the two sessions is left to detect a tag, and a third start reads one.  Its URI
+    // differs from the URL set above, so that the old URL cannot pass for a new reading.
+    expectTagRefused("X-DX://0300000000000");
+    expectNewScanReads("X-DX://0200000000001");
 }
 
 TEST_F(NFCTagReadingTest, NoLogOrConsoleLineHoldsTheSetupCode) {
